The scene texture tests each work out the layout of the data they check on their own. The cube-map test decodes the DDS width and header length by hand. The atlas and ribbon tests get a picture's width and height through pointers, and each indexes the raw bytes in its own way. The load-and-check-binding steps are written out twice. That makes the checks hard to read, and a slip in the arithmetic could pass for a bad texture. Please remove this duplication and use what the resource headers already offer. Every check and limit must stay as strict as it is.

The tests want to say simple things: the cube map has six faces, the atlas is white everywhere, a ribbon plate has enough opaque light ink. Today those statements are mixed with layout arithmetic. The cause is that load2D returns a bare std::vector of bytes and passes the width and height back through two pointers, so each caller has to carry three loose variables and know how the rows are ordered.

The two callers of load2D then treat those bytes differently. The atlas test defines a texel lambda that flips the row, because the read-back starts with the picture's bottom row. The ribbon test walks the vector with an index that starts at 3 and grows by 4, so rgba[p] is alpha and rgba[p - 1] is blue. Both are correct, but a reader has to work that out twice, and the meaning of p - 1 is stated nowhere.

The type for this already exists. resources/texture.h declares TexturePixels with width, height and rgba, and describes its rows as running from the bottom, which is exactly the order that glGetTexImage gives here. If load2D returns a TexturePixels, the size travels with the bytes and the pointers go away. A new struct in the test would only repeat the same three fields, so I prefer the declared one.

The same header also offers keepPixels and keptPixels, which could supply a TexturePixels with no read-back at all. I do not want that here. Those are the bytes that went to GL, whereas these tests should look at what the texture object holds. So load2D keeps its glGetTexLevelParameteriv and glGetTexImage calls, and just the container of the result changes.

For the indexing I add one small function, texelFromTop, which takes the picture, x and a row counted from the top. It holds the same expression as the lambda. For a 1024 by 1024 atlas, the texel at x = 5, y = 7 lies at ((1024 - 1 - 7) * 1024 + 5) * 4, which is byte 4161556, both with the lambda and with the function. The cast to size_t stays on the row factor, so the multiplication is still done in the wide type.

The ribbon test can use the same function with a plain loop over y and x. The first texel in memory has blue at rgba[2] and alpha at rgba[3]; the loop reaches it at x = 0 and y = height - 1 and reads p[2] and p[3]. The visiting order changes, but the two results are counts over the same set of texels, so order does not matter. The thresholds also hold: a 1024 by 256 plate has 262144 texels, which gives limits of 5242 and 65536 under both forms. The total fits easily in an int, because kMaxPictureSide is 8192, and the casts around the limits are then no longer needed.

The second duplication is in the loading itself. load2D and CubeMapsBecomeCubeTextures both create a GLTexture, set its path, call loadTexture, query a binding and compare it with texture.name. The part that differs by design is the binding enum. I put the sequence in a fixture member, loadBound, which takes the path and the enum to query. texture.h promises that the texture stays bound after loadTexture returns, so load2D can go on reading from GL_TEXTURE_2D and does not need the texture name back.

The two copies differ in how they react to a failed load. The cube-map test uses ASSERT_EQ and stops, while load2D uses EXPECT_EQ because it returns a value. In loadBound I use ASSERT_EQ, which leaves that function only, and the cube-map test wraps its call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first map that does not load. The binding comparison remains an EXPECT_EQ, so a wrong binding is recorded without ending the loop, as it is today.

In load2D a failed load is still a recorded failure, and the function still goes on to query the size as it does now. The one difference is that the binding comparison is skipped after a failed load, when it has nothing useful to add to a test that has already failed. The binding message for a 2D picture becomes the path instead of the fixed words "a 2D texture", which is more helpful when five ribbon files are loaded in turn.

The cube-map test has the third piece of hand-made layout. It assembles the face size from bytes 16 to 19 and writes the header length as 128 in two places. image_check.h, which supplies the checkImage call just above, also declares ddsLayout and kDdsHeaderBytes. The header says that ddsLayout is for a file that passed checkDds, and the test has already asserted ImageCheckOk and ImageDds at that point, so the call is allowed there.

With width bytes 0, 2, 0, 0 the present expression gives 512, and ddsLayout should give the same width for that header. The expected file size is then 128 + 6 * 512 * 512 * 4, or 6291584 bytes, in both forms, since kDdsHeaderBytes is 128. I keep the size assertion written out with its factor of six, because it is the check that the file holds six faces and nothing else. Taking the count from layout.pictures would let the file's own header decide what is expected.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that each one still asserts the same facts: the atlas is kAtlasSize on both sides, the sampled texels are white, the cells have ink and clear borders, the plates are 4:1, and all five cube maps bind as cube textures. In the atlas cell loops just the names of the bounds and the texel access change, so the stray and ink conditions stay exactly as they are.

@@ -71,6 +71,12 @@
   }
 };
 
+// The RGBA bytes of one texel of a 2D picture, y counted from the top; the
+// picture's rows are stored from the bottom, as GL returns them.
+const unsigned char* texelFromTop(const TexturePixels& picture, int x, int y) {
+  return &picture.rgba[((size_t)(picture.height - 1 - y) * picture.width + x) * 4];
+}
+
 double colourDistance(const unsigned char* a, const unsigned char* b) {
   return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
 }
@@ -83,10 +89,10 @@
     ASSERT_EQ(checkImage(dds.data(), dds.size(), &type, nullptr), ImageCheckOk);
     ASSERT_EQ(type, ImageDds);
     CubeFaces cube;
-    cube.size = dds[16] | dds[17] << 8 | dds[18] << 16 | (unsigned)dds[19] << 24;
+    cube.size = ddsLayout(dds.data()).width;
     ASSERT_GE(cube.size, 64u);
-    ASSERT_EQ(dds.size(), 128 + (size_t)6 * cube.size * cube.size * 4) << "six faces, nothing else";
-    cube.pixels = dds.data() + 128;
+    ASSERT_EQ(dds.size(), kDdsHeaderBytes + (size_t)6 * cube.size * cube.size * 4) << "six faces, nothing else";
+    cube.pixels = dds.data() + kDdsHeaderBytes;
 
     // Each edge texel against the texel across the edge (half a texel outside
     // the face, looked up as the GPU would), and, for scale, against its
@@ -133,44 +139,43 @@
     ASSERT_EQ(loader.open(VV_BIN_DIR "/data.zip"), 0);
   }
 
-  // Loads `path` and returns its level-0 texels as RGBA, first row first (the
-  // picture's bottom row for a 2D texture).
-  std::vector<unsigned char> load2D(const char* path, int* width, int* height) {
-    GLTexture texture;
-    texture.path = path;
-    EXPECT_EQ(loadTexture(loader, texture), 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ((GLuint)bound, texture.name) << "a 2D texture";
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-    std::vector<unsigned char> rgba((size_t)*width * *height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-  }
-};
-
-TEST_F(SceneTextureLoad, CubeMapsBecomeCubeTextures) {
-  for (const char* path : kCubeMaps) {
+  // Loads `path` and checks that its texture is left bound where `binding`
+  // (GL_TEXTURE_BINDING_...) looks.
+  void loadBound(const char* path, GLenum binding) {
     GLTexture texture;
     texture.path = path;
     ASSERT_EQ(loadTexture(loader, texture), 0) << path;
     GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glGetIntegerv(binding, &bound);
     EXPECT_EQ((GLuint)bound, texture.name) << path;
   }
+
+  // Loads `path` as a 2D texture and reads its level-0 texels back from GL.
+  TexturePixels load2D(const char* path) {
+    loadBound(path, GL_TEXTURE_BINDING_2D);
+    TexturePixels picture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    picture.rgba.resize((size_t)picture.width * picture.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+  }
+};
+
+TEST_F(SceneTextureLoad, CubeMapsBecomeCubeTextures) {
+  for (const char* path : kCubeMaps) {
+    ASSERT_NO_FATAL_FAILURE(loadBound(path, GL_TEXTURE_BINDING_CUBE_MAP));
+  }
 }
 
 TEST_F(SceneTextureLoad, AtlasCellsHoldTheirGlyphsInsideTheirPadding) {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgba = load2D("textures/font.png", &width, &height);
-  ASSERT_EQ(width, kAtlasSize);
-  ASSERT_EQ(height, kAtlasSize);
-  auto texel = [&](int x, int yFromTop) { return &rgba[((size_t)(height - 1 - yFromTop) * width + x) * 4]; };
+  const TexturePixels atlas = load2D("textures/font.png");
+  ASSERT_EQ(atlas.width, kAtlasSize);
+  ASSERT_EQ(atlas.height, kAtlasSize);
   // White everywhere, even where transparent, so filtering never greys an edge.
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 5) {
-      const unsigned char* p = texel(x, y);
+  for (int y = 0; y < atlas.height; y += 7)
+    for (int x = 0; x < atlas.width; x += 5) {
+      const unsigned char* p = texelFromTop(atlas, x, y);
       ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << ", " << y;
     }
   const double cell = (double)kAtlasSize / kAtlasColumns;
@@ -179,9 +184,9 @@
     int left = (int)std::ceil((n % kAtlasColumns) * cell), top = (int)std::ceil((n / kAtlasColumns) * cell);
     int right = (int)((n % kAtlasColumns + 1) * cell), bottom = (int)((n / kAtlasColumns + 1) * cell);
     int ink = 0, stray = 0;
-    for (int y = top; y < bottom && y < height; ++y)
-      for (int x = left; x < right && x < width; ++x) {
-        int alpha = texel(x, y)[3];
+    for (int y = top; y < bottom && y < atlas.height; ++y)
+      for (int x = left; x < right && x < atlas.width; ++x) {
+        int alpha = texelFromTop(atlas, x, y)[3];
         bool nearEdge = x - left < border || right - 1 - x < border || y - top < border || bottom - 1 - y < border;
         if (nearEdge && alpha > 0) ++stray;
         if (!nearEdge && alpha > 128) ++ink;
@@ -195,17 +200,18 @@
   for (int i = 1; i <= 5; ++i) {
     std::string path = "textures/text_0" + std::to_string(i) + ".png";
     SCOPED_TRACE(path);
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba = load2D(path.c_str(), &width, &height);
-    EXPECT_EQ(width, 4 * height) << "the plate is 4:1";
+    const TexturePixels plate = load2D(path.c_str());
+    EXPECT_EQ(plate.width, 4 * plate.height) << "the plate is 4:1";
     int solid = 0, clear = 0;
-    for (size_t p = 3; p < rgba.size(); p += 4) {
-      if (rgba[p] == 255 && rgba[p - 1] > 200) ++solid;  // opaque light ink
-      if (rgba[p] == 0) ++clear;
-    }
-    size_t texels = rgba.size() / 4;
-    EXPECT_GT(solid, (int)(texels / 50)) << "text to read";
-    EXPECT_GT(clear, (int)(texels / 4)) << "transparent around it";
+    for (int y = 0; y < plate.height; ++y)
+      for (int x = 0; x < plate.width; ++x) {
+        const unsigned char* p = texelFromTop(plate, x, y);
+        if (p[3] == 255 && p[2] > 200) ++solid;  // opaque light ink
+        if (p[3] == 0) ++clear;
+      }
+    const int texels = plate.width * plate.height;
+    EXPECT_GT(solid, texels / 50) << "text to read";
+    EXPECT_GT(clear, texels / 4) << "transparent around it";
   }
 }
 
